When the background picture is missing or damaged, the test that checks it says too little about the cause. A picture that cannot be opened is treated as one with no bytes, and its path is never mentioned. A file without a start-of-image marker is handed back as an empty list of segments with no failure of its own. A segment that is cut short or has an impossible length is reported as a missing end-of-image marker. Each of these faults should fail with its own message, giving the path, or the offset and bytes involved. A sound picture must keep passing.

The weakness lies in how the two helpers report trouble. `Background` builds the path inside the `std::ifstream` constructor call and goes straight on to read from the stream. If the open fails, the iterators yield nothing and the function returns an empty vector. Whoever reads the result learns at best that there are no bytes. A missing picture, a renamed directory and a truly empty file all look the same.

`Segments` has a similar gap, and its own comment makes it more visible. The comment promises that the function fails the test on a file that does not parse, yet the first check breaks that promise. If the data has fewer than four bytes, or does not begin with 0xFF 0xD8, the function returns an empty `out` and records no failure. The caller probably notices later because the list of markers is wrong, but that symptom appears at a distance from the cause.

Inside the loop the problem is a wrong diagnosis rather than silence. Two conditions leave the loop with `break`: the file ends before the two length bytes, or the length is below 2 or runs past the end of the data. Both land on the message "no end-of-image marker". That statement may even be true of such a file, but it is not what stopped the parser. It sends the reader to the tail of the file when the fault sits in a segment header somewhere before it.

Take a file of 1500 bytes that has marker 0xC4 at offset 1400 with the length bytes 0x00 0xB5, which is 181. The sum `i + 2 + length` is 1583, greater than 1500, so the present code breaks out and reports only "no end-of-image marker". With the new check the message reads "marker 0xC4 at offset 1400 has length 181, but only 98 bytes follow it". The 98 is `d.size() - (i + 2)`, which counts the same bytes as the length does, since a segment's length includes its own two bytes.

As a second example, suppose someone saves a PNG under the picture's name, so that the data begins with 0x89 0x50. Today `Segments` returns an empty vector without a word. Afterwards it records that the file begins with 0x89 0x50 and not with the start-of-image marker 0xFF 0xD8. That is usually enough to recognise a file of the wrong format. I separate the size check from this one, because quoting the first two bytes is only safe once the data is known to be long enough.

I keep `ADD_FAILURE` followed by a return instead of throwing or using a fatal assertion. Both helpers return a vector, and the fatal GoogleTest assertions only work in functions that return void. The loop already uses `ADD_FAILURE` with `return out` when it finds no marker, so the other faults can follow the same pattern. It also means that the segments parsed before the fault still reach the caller, and they help to show how far the file was good. An exception would throw that partial result away.

In `Background` I look up the "/tests/native/" part of `__FILE__` first and check the result. At present a failed `rfind` gives `npos`, `substr` then returns the whole source path, and "/resources/background.jpg" is appended to the name of a source file. The open would fail on that nonsense path. Reporting that the source path lacks the expected directory points at the real cause, which is most likely a build that passes relative paths to the compiler. Once the path is known to be sensible, a failed open can name it in full.

Markers are normally written in hexadecimal, and the code compares them that way, so the messages should do the same. Streaming a `std::uint8_t` directly would print it as a character, which is useless for a value like 0xC4. A small `Hex` helper built on `std::ostringstream` solves this in one place and needs only `<sstream>`. Taking a `size_t` lets it accept a byte without a cast at the call. Offsets and lengths stay decimal, because they are counts that one compares with a file size.

The acceptance rules of the parser must not move. The old combined condition on `length` becomes two checks, first below 2 and then past the end, and together they reject exactly the same values. A segment that ends precisely at the end of the data is still accepted. The loop then stops by its own condition and reaches the final failure, which now really means that the file ran out without an end-of-image marker. That message can name the last marker parsed, and `out` is never empty there, since the start-of-image entry is pushed before the loop.

No extra test case is needed for the sound picture, because none of the new branches is taken when the file opens and parses through to its end-of-image marker. To check the messages by hand, I would point the path at a missing file, and then try copies with a changed first byte, a segment length of 1 and a cut in the middle of a segment. Each should give its own message, with the offset wherever a segment is at fault. The comment above `Segments` can then keep its promise, and I extend it to say that the failure tells what is wrong.

@@ -3,14 +3,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A byte or marker as the failure messages show it, such as 0xD8.
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The picture's bytes. Fails the test and returns none if the file cannot be found or opened.
 std::vector<std::uint8_t> Background() {
     const std::string file = __FILE__;  // absolute: CMake hands the compiler full paths
-    std::ifstream in(file.substr(0, file.rfind("/tests/native/")) + "/resources/background.jpg", std::ios::binary);
+    const size_t root = file.rfind("/tests/native/");
+    if (root == std::string::npos) {
+        ADD_FAILURE() << "no /tests/native/ in the source path " << file;
+        return {};
+    }
+    const std::string path = file.substr(0, root) + "/resources/background.jpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -20,16 +39,26 @@
 };
 
 // The file's markers up to and with EOI; the entropy-coded data after SOS is skipped and checked
-// for restart markers. Fails the test on a file that does not parse.
+// for restart markers. Fails the test on a file that does not parse, saying what is wrong with it,
+// and returns the segments before the fault.
 std::vector<Segment> Segments(const std::vector<std::uint8_t>& d, bool* restartSeen, size_t* afterEoi) {
     std::vector<Segment> out;
     *restartSeen = false;
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return out;
+    if (d.size() < 4) {
+        ADD_FAILURE() << "only " << d.size() << " bytes, too few for a JPEG file";
+        return out;
+    }
+    if (d[0] != 0xFF || d[1] != 0xD8) {
+        ADD_FAILURE() << "the file begins with " << Hex(d[0]) << " " << Hex(d[1])
+                      << ", not with the start-of-image marker 0xFF 0xD8";
+        return out;
+    }
     out.push_back({0xD8, {}});
     size_t i = 2;
     while (i + 1 < d.size()) {
         if (d[i] != 0xFF) {
-            ADD_FAILURE() << "no marker at " << i;
+            ADD_FAILURE() << "no marker at offset " << i << ": found " << Hex(d[i]) << " after the segment of marker "
+                          << Hex(out.back().marker);
             return out;
         }
         const std::uint8_t m = d[i + 1];
@@ -38,9 +67,21 @@
             *afterEoi = d.size() - (i + 2);
             return out;
         }
-        if (i + 3 >= d.size()) break;
+        if (i + 3 >= d.size()) {
+            ADD_FAILURE() << "the file ends before the length of marker " << Hex(m) << " at offset " << i;
+            return out;
+        }
         const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-        if (length < 2 || i + 2 + length > d.size()) break;
+        if (length < 2) {
+            ADD_FAILURE() << "marker " << Hex(m) << " at offset " << i << " has length " << length
+                          << ", but the length counts its own 2 bytes";
+            return out;
+        }
+        if (i + 2 + length > d.size()) {
+            ADD_FAILURE() << "marker " << Hex(m) << " at offset " << i << " has length " << length << ", but only "
+                          << d.size() - (i + 2) << " bytes follow it";
+            return out;
+        }
         out.push_back({m, std::vector<std::uint8_t>(d.begin() + i + 4, d.begin() + i + 2 + length)});
         i += 2 + length;
         if (m == 0xDA) {
@@ -50,7 +91,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no end-of-image marker";
+    ADD_FAILURE() << "no end-of-image marker: the last marker is " << Hex(out.back().marker) << " and the file ends after "
+                  << d.size() << " bytes";
     return out;
 }
 
